When the progress callback of a WAVETILE CreateCopy returns false, the copy stops and returns null, but the failure is raised as CPLE_AppDefined, the number an ordinary write failure gets. An application cannot tell that its own user cancelled the copy without reading the message text, so it may show a cancelled export as a broken one. A copy stopped by the callback, whether at the first call or while tiles are being written, should be raised as CPLE_UserInterrupt, GDAL's number for this. Message texts, reported fractions and the numbers of other failures should stay the same.

CreateCopy calls GDAL's progress callback in two places: once with 0.0 before WriteLayers starts, and then in hooks.done after each batch of tiles. In both places a false return throws wts::Error(target, "interrupted by the caller"). That error reaches the std::exception handler, which calls ReportFailure(e, CPLE_AppDefined). The cancellation therefore loses its identity in the handler, because the handler passes one fixed number for whatever arrives there.

The error itself cannot supply the missing information. wts::Error carries an ErrorKind, and the constructor used here defaults to ErrorKind::Failed, whose description covers a failed file, the disk, SQLite, the codec and the client stopping the run alike. ReportFailure changes the number only for ErrorKind::BadRequest, so an interrupted copy keeps the CPLE_AppDefined it was given. GDAL has CPLE_UserInterrupt for exactly this case, and applications that offer a cancel button can reasonably look for it.

I consider three ways to carry the fact to the handler. Matching the message text is fragile, and the store library also has an "interrupted" error of its own for RequestStop, which has nothing to do with this callback. A subclass of wts::Error thrown from the hook is not safe either: WriteLayers rolls back and adds a note about the store to the error, and Noting returns a plain Error by value, so the derived type is probably gone by the time the handler sees it. A new ErrorKind would belong to the store library, while the number is purely the driver's concern. What remains is to remember, on the driver's side, that the callback asked to stop.

I put that memory next to the call of the callback, in a small class named CopyProgress. Its Report method computes the fraction, calls the callback and, on a false return, sets a flag and throws the same error as today. FailureNumber then gives CPLE_UserInterrupt when the flag is set and CPLE_AppDefined otherwise. With a bare boolean in CreateCopy, both throwing places would have to set it, and forgetting one would bring the problem back for that case. With a single method, the flag and the throw cannot drift apart. The object has to be declared before the try block, since a handler cannot see variables declared inside it.

Take a copy whose plans add up to 16 tiles and a callback that returns false once 12 are done. Under the present lines the callback receives 12 / 16 = 0.75, the error is thrown, and it is raised as CPLE_AppDefined. Under the new lines the callback receives the same 0.75 and the same error is thrown, but the handler raises it as CPLE_UserInterrupt. If the callback already refuses the first call, it still receives 0.0, because 0 divided by 16 is 0.0, and the result is again CPLE_UserInterrupt instead of CPLE_AppDefined.

Some details have to survive the move. A caller may pass no callback, so the constructor substitutes GDALDummyProgress just as CreateCopy does now. The divisor is still at least 1, so a total of zero cannot cause a division by zero. The running count stays in CreateCopy, so the fraction still rises once over all layers instead of starting again for each one.

Other failures keep their numbers. The flag is set only immediately before the interruption is thrown, so a write that fails while the callback keeps returning true is still handed to ReportFailure as CPLE_AppDefined. A bad option is still turned into CPLE_IllegalArg there, and the std::bad_alloc handler is untouched. The store is rolled back as before, since the hook still stops the run by throwing a wts::Error.

A test should cancel one copy at the first call and another after some tiles are written, and check each time that the result is null, the last error number is CPLE_UserInterrupt and the message still contains "interrupted by the caller". It should also check that a failure the callback did not cause, such as appending a layer whose name already exists, is not raised as CPLE_UserInterrupt. A copy without any callback should still succeed.

@@ -91,6 +91,33 @@
     bool append = false;
 };
 
+// GDAL's progress callback during one CreateCopy call. It remembers that the callback asked to
+// stop: the error that carries this out of WriteLayers has the kind of any other failed run.
+class CopyProgress {
+public:
+    // GDAL callers may pass no callback; the dummy lets Report call it without a check.
+    CopyProgress(GDALProgressFunc callback, void* data, const std::string& target)
+        : callback_(callback ? callback : GDALDummyProgress), data_(data), target_(target) {}
+
+    // Tells the callback that `done` of `total` tiles are written. A callback that returns false
+    // asks to stop, which is thrown as an error. The max with 1 avoids a division by zero.
+    void Report(std::int64_t done, std::int64_t total) {
+        const double fraction = static_cast<double>(done) / static_cast<double>(std::max<std::int64_t>(1, total));
+        if (callback_(fraction, nullptr, data_)) return;
+        interrupted_ = true;
+        throw wts::Error(target_, "interrupted by the caller");
+    }
+
+    // The CPLError number for a copy that failed.
+    CPLErrorNum FailureNumber() const { return interrupted_ ? CPLE_UserInterrupt : CPLE_AppDefined; }
+
+private:
+    GDALProgressFunc callback_;
+    void* data_;
+    const std::string& target_;
+    bool interrupted_ = false;
+};
+
 Request ParseOptions(char** options, GDALDataset& source, const std::string& target) {
     Request r;
     wts::LayerChoice& c = r.choice;
@@ -152,9 +179,9 @@
 
 GDALDataset* CreateCopy(const char* path, GDALDataset* source, int /*strict*/, char** options,
                         GDALProgressFunc progress, void* progressData) {
-    // GDAL callers may pass no callback; the dummy lets the code below call it without a check.
-    if (!progress) progress = GDALDummyProgress;
     const std::string target = path;
+    // Declared outside the try block because the handler below asks it for the error number.
+    CopyProgress reporter(progress, progressData, target);
     try {
         // Options are parsed and layers planned before WriteLayers runs, so a bad option or an
         // unsuitable raster fails before any tile is written.
@@ -172,17 +199,13 @@
         wts::WriteHooks hooks;
         hooks.done = [&](std::int64_t tiles, std::int64_t) {
             // Counts on over all layers, so the fraction rises once from 0 to 1: with layers of 12
-            // and 4 tiles, the end of the first one reports 12 / 16 = 0.75. The max with 1 avoids
-            // a division by zero.
+            // and 4 tiles, the end of the first one reports 12 / 16 = 0.75. When the callback asks
+            // to stop, the exception leaves WriteLayers for the handlers below, and CreateCopy
+            // returns null.
             done += tiles;
-            if (!progress(static_cast<double>(done) / static_cast<double>(std::max<std::int64_t>(1, total)), nullptr,
-                          progressData)) {
-                // A callback that returns false asks to stop; the exception carries that out of
-                // WriteLayers to the handlers below, and CreateCopy returns null.
-                throw wts::Error(target, "interrupted by the caller");
-            }
+            reporter.Report(done, total);
         };
-        if (!progress(0.0, nullptr, progressData)) throw wts::Error(target, "interrupted by the caller");
+        reporter.Report(0, total);
         for (const wts::LayerSummary& s : wts::WriteLayers(raster, target, plans, r.write, hooks)) {
             // One warning for each layer that lost precision; layers whose values all fitted a
             // 32-bit float are passed over.
@@ -204,7 +227,7 @@
     } catch (const std::bad_alloc&) {
         CPLError(CE_Failure, CPLE_OutOfMemory, "%s: out of memory", target.c_str());
     } catch (const std::exception& e) {
-        ReportFailure(e, CPLE_AppDefined);
+        ReportFailure(e, reporter.FailureNumber());
     }
     return nullptr;
 }
